Drawing a stretched 9-slice picture works out the horizontal and vertical corner positions with the same arithmetic written out twice, interleaved on shared lines. State that rule once, so a correction cannot reach one direction and miss the other. The sheet must look exactly the same.

drawNineSlice needs four source cuts and four destination cuts in each direction. The source cuts come straight from the slice rectangle and the picture size. The destination cuts follow a rule: both corners keep their size, they shrink by a common factor when the box is shorter than the two together, and the middle takes the rest. Today that rule is spelled out once with left, right, bw and fx, and again with top, bottom, bh and fy, often on the same line. A slip such as using fy for right would be easy to make and hard to spot.

The two directions differ only in their inputs, and the source cuts already hold everything the rule needs. The first corner is src[1] and the last is src[3] - src[2], which for the horizontal case are s.left() and W - s.right(), as now. So I want one function, stretchCuts, that takes the source cuts and the box length in units and returns the destination cuts. I use std::array because a plain array cannot be returned by value, and this needs the <array> header. A lambda inside drawNineSlice would also remove the repetition, but a separate function leaves the drawing code with just six declarations before its loops.

Take a picture 100 units wide whose slice runs from 20 to 80. In a box 200 units wide the factor is 1, and the destination cuts are 0, 20, 180 and 200. In a box 30 units wide the factor is 30 / 40 = 0.75, both corners become 15, and the cuts are 0, 15, 15 and 30. The present lines and the new function give the same values in both cases, because the operations and their order are unchanged.

When both corners have zero size, the division by zero still yields infinity for a positive length, and std::min still brings the factor to 1. The loops index the cuts as before, so they need no change. A test should pin down a box larger than the corners and one smaller than them, in each direction separately, since a mix-up between width and height is the one mistake still possible at the two calls.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -118,18 +119,23 @@
     return pic;
 }
 
+// Moves the four cuts of a 9-slice along one direction to a box of the given length (in units): the corners
+// keep their size, or shrink together where the box is smaller than both, and the middle takes the rest.
+std::array<double, 4> stretchCuts(const std::array<double, 4>& src, double length) {
+    double first = src[1], last = src[3] - src[2];
+    const double f = std::min(1.0, length / (first + last));
+    first *= f, last *= f;
+    return {0, first, length - last, length};
+}
+
 // Draws the picture stretched to box (units * k pixels) with its corners kept.
 void drawNineSlice(QPainter& p, const Picture& pic, const QRectF& box, double k) {
     const QRectF s = *pic.slice;
     const double W = pic.size.width(), H = pic.size.height();
-    const double srcX[4] = {0, s.left(), s.right(), W};
-    const double srcY[4] = {0, s.top(), s.bottom(), H};
-    double left = s.left(), right = W - s.right(), top = s.top(), bottom = H - s.bottom();
-    const double bw = box.width() / k, bh = box.height() / k;
-    const double fx = std::min(1.0, bw / (left + right)), fy = std::min(1.0, bh / (top + bottom));
-    left *= fx, right *= fx, top *= fy, bottom *= fy;
-    const double dstX[4] = {0, left, bw - right, bw};
-    const double dstY[4] = {0, top, bh - bottom, bh};
+    const std::array<double, 4> srcX = {0, s.left(), s.right(), W};
+    const std::array<double, 4> srcY = {0, s.top(), s.bottom(), H};
+    const std::array<double, 4> dstX = stretchCuts(srcX, box.width() / k);
+    const std::array<double, 4> dstY = stretchCuts(srcY, box.height() / k);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const QRectF src(srcX[i] * 2, srcY[j] * 2, (srcX[i + 1] - srcX[i]) * 2, (srcY[j + 1] - srcY[j]) * 2);
